The fault tests put the database at fault for the whole length of an operation, so a write of several students may fail before any row is changed. The messages for the print queue's marking and the Excel import promise that no data was changed or added, yet no test stops either write after its first student. Please cover that: the operator gets the usual failure message, the student table is as before, and the same work succeeds once the fault is gone. The existing write checks should also compare the whole student table, not just a count or one status.

The loop over faults and operations calls `apply(f.fault)`, then `op.act(w.get())`, then `lift(f.fault)`. The database is therefore at fault from before the operation starts until after it ends. That is a good way to check the message, but it says little about undoing work, because the operation can fail at its first statement.

Two of the operations write several rows for one click. The print queue marks every queued student, and the import takes every previewed row. Their failure texts end in "tidak ada data yang diubah" and "tidak ada data yang ditambahkan", which promise all or nothing. If such a write saved each row on its own, the present loop could still pass, since no first row is ever stored before the fault appears.

The queue operation in the present loop also moves just one student into the queue, so it has no second row at which to stop. The import does preview three rows, as its `EXPECT_EQ(w->list()->count(), 3)` states. Even so, a fault that is present from the start cannot separate a rolled-back import from one that never began.

What I need is a fault that lets the first row through and refuses the second. I considered taking the lock or setting the read-only state partway, but each operation runs inside a single click, and the test has no hook between two rows. An SQLite trigger on `tblanggota` does this from inside the database: its `WHEN` condition looks at the table as it stands and calls `RAISE(ABORT, ...)` once one row of the operation has been written.

For the marking I add a student "3", Dewi, so that Ani and Dewi both have status "0" while Budi already has "Tercetak". The trigger fires before an update when at least two students have a status other than "0". At the first update that count is 1, for Budi alone, and the row is written. At the second it is 2, and the update is refused. The condition does not depend on the order in which the two are marked.

For the import, the numbers in the workbook might coincide with the seeded ones, and the import might then treat such a row differently. I empty the student table before the preview, so every workbook row is new whatever numbers it holds. The trigger refuses an insert once the table holds at least one student. The first insert sees 0 and passes, and the second sees 1 and is refused. A refusal therefore proves by itself that a row had been written.

The `DbFault` enum describes `Other` as a failing statement of no kind below it, and a trigger's refusal fits none of the named kinds. The expected message is thus the operation's own opening plus `databaseFaultText(DbFault::Other)`. I give each of the two writes its own words in `RAISE`, because the log is kept for the whole test, and shared words from the marking would satisfy the import's check as well.

The checks on the message are the same as in the existing loop: exact text, critical icon, no success text, and SQLite's words in the log but not on screen. I move them into `expectToldAsFailed` so that both tests use one version. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the loop today stops when there is no message at all. The condition around the words goes away, so a fault without words could no longer skip that check.

Reading the result needs care. If an operation left its transaction open, the shared connection would see the uncommitted rows, while another connection would see the old ones. The new test therefore asserts `db().inTransaction()` is false and compares the table as a separate `Connection` reads it from the file. Together they show that nothing was stored and nothing is still pending.

The comparison is of the whole table, as text, in order of `NIS`, with a NULL written differently from an empty text. In the existing loop `unchanged` looks at a row count or at one student's status. A failed save that altered Ani's row, for example, would leave `students()` at 2 and pass today, whereas the text of the table would differ. So I take `before` just ahead of `apply` there too and compare after `lift`.

In that loop I read both texts through the shared connection instead of opening another one. There is one run for every fault and operation, and opening an encrypted file probably costs noticeable time for deriving the key. The `inTransaction` check covers the case in which the shared connection could mislead, at least where `lift` does not reopen the connection.

After the refusal the test drops the trigger, opens a new window and does the same work again. Both marked students must then read "Tercetak", and the import must leave more than one student. This shows that the trigger was the only obstacle and that the failed attempt left the connection usable. I do not pin the exact number of imported students, because that belongs to the import's own tests.

Opening the import window with a preview is now needed in two tests, so I move it to `openImport`, with the same wait of up to 20 seconds and the same count of three. The queue's opening differs, since it needs two students and a maximum that admits them, so the new test types "5" into `Text2` and expects a queue of 2 before the trigger is created. If either student failed to reach the queue, that expectation would say so directly.

Some comments change along with this. The one on `students()` says the import leaves the count at 2, which holds only with the two seeded students present, and the fixture's comment says the checks rely on exactly those two rows. I also mention the stopped writes in the opening comment of the file. Only tests are affected, and every check that runs today still runs.

@@ -1,7 +1,8 @@
 // A database fault met by a save, a deletion, the print queue's marking, the
 // printed list's return or the Excel import: the operator reads the
 // program's own sentence for the kind of fault, SQLite's words go to the
-// log, and nothing is reported or kept as done.
+// log, and nothing is reported or kept as done. A write of several students
+// is also stopped at its second student, and the first is undone with it.
 
 #include "platform/ui/FormTable.h"
 #include "printing/PrintQueueWindow.h"
@@ -55,7 +56,8 @@
 };
 
 // Fixture for the fault tests: it reopens the connection, seeds two students, and gives apply/lift
-// for each fault. The operations' unchanged checks rely on exactly these two seeded rows.
+// for each fault. The operations' unchanged checks rely on exactly these two seeded rows; the test
+// of the writes stopped midway arranges students of its own.
 class DatabaseFaultTest : public RegisterDatabaseTest {
 protected:
     // Collects log output so a test can ask with anyHolds whether SQLite's words were written.
@@ -172,9 +174,53 @@
         // compare it with "0" and "Tercetak".
         return db().scalar(QStringLiteral("SELECT status FROM tblanggota WHERE NIS = ?"), {nis}).toString();
     }
-    // Row count of the student table; the save, both deletions and the import are expected to
-    // leave it at 2.
+    // Row count of the student table; over the two seeded students, the save, both deletions and
+    // the import are expected to leave it at 2 when they fail.
     int students() { return db().scalar(QStringLiteral("SELECT count(*) FROM tblanggota")).toInt(); }
+    // The whole student table as the connection reads it, one line per student; a NULL is told
+    // apart from an empty text.
+    static QString studentTable(Connection& c)
+    {
+        const Recordset rows = c.query(QStringLiteral("SELECT * FROM tblanggota ORDER BY NIS"));
+        QStringList lines;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            QStringList cells;
+            for (const QVariant& v : rows.row(i))
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The last message is the operation's failure with the program's text for the fault, no
+    // message tells a success, and SQLite's own words are in the log only.
+    void expectToldAsFailed(const QString& failure, const QString& success, DbFault kind, const char* sqlWords)
+    {
+        ASSERT_FALSE(prompts.messages.empty());
+        const ShownMessage& shown = *prompts.last();
+        EXPECT_EQ(shown.text, failure + databaseFaultText(kind));
+        // A failure is shown with the critical icon, not as a warning or information.
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
+        for (const ShownMessage& m : prompts.messages)
+            EXPECT_FALSE(m.text.startsWith(success)) << m.text.toStdString();
+        EXPECT_FALSE(shown.text.contains(QLatin1String(sqlWords)));
+        EXPECT_TRUE(log.anyHolds(QLatin1String(sqlWords)));
+    }
+
+    // The import window with the workbook's three rows in its preview.
+    std::unique_ptr<ExcelImportWindow> openImport(const QString& workbook)
+    {
+        auto w = std::make_unique<ExcelImportWindow>(ImportHooks{});
+        w->show();
+        // The queued path answers the file dialog opened by CmdCariFileExcel.
+        prompts.files.push_back(workbook);
+        click(w.get(), excelimportwindow::CmdCariFileExcel);
+        // Waits up to 20 s for the workbook read to end; EXPECT rather than ASSERT because this
+        // function returns the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isReading(); }, 20000));
+        EXPECT_EQ(w->list()->count(), 3);
+        return w;
+    }
 
     static void click(QWidget* w, const char* name)
     {
@@ -274,18 +320,7 @@
          QStringLiteral("Data gagal dikeluarkan dari daftar cetak.\n"), QStringLiteral("data berhasil di keluarkan"),
          [this] { return status(QStringLiteral("2")) == QStringLiteral("Tercetak"); }},
         {"Import in Import File Excel",
-         [this, workbook] {
-             auto w = std::make_unique<ExcelImportWindow>(ImportHooks{});
-             w->show();
-             // The queued path answers the file dialog opened by CmdCariFileExcel.
-             prompts.files.push_back(workbook);
-             click(w.get(), excelimportwindow::CmdCariFileExcel);
-             // Waits up to 20 s for the workbook read to end; EXPECT rather than ASSERT because
-             // this lambda returns the window.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isReading(); }, 20000));
-             EXPECT_EQ(w->list()->count(), 3);
-             return w;
-         },
+         [this, workbook] { return openImport(workbook); },
          [](QWidget* w) { click(w, excelimportwindow::CmdImportToAccess); },
          QStringLiteral("Data gagal diimport, tidak ada data yang ditambahkan.\n"), QStringLiteral("Import selesai"),
          [this] { return students() == 2; }},
@@ -303,28 +338,107 @@
             // The streamed text is evaluated only when the assertion fails, that is when a message
             // exists, so last() is never taken on an empty list here.
             ASSERT_TRUE(prompts.messages.empty()) << prompts.last()->text.toStdString();
+            const QString before = studentTable(db());
             apply(f.fault);
             op.act(w.get());
             // Lifted before the checks, so unchanged() and the status reads run on a working
             // database.
             lift(f.fault);
 
-            ASSERT_FALSE(prompts.messages.empty());
-            const ShownMessage& shown = *prompts.last();
-            EXPECT_EQ(shown.text, op.failure + databaseFaultText(f.kind));
-            // A failure is shown with the critical icon, not as a warning or information.
-            EXPECT_EQ(shown.icon, MsgIcon::Critical);
-            for (const ShownMessage& m : prompts.messages)
-                EXPECT_FALSE(m.text.startsWith(op.success)) << m.text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectToldAsFailed(op.failure, op.success, f.kind, f.sqlWords));
             EXPECT_TRUE(op.unchanged());
-            if (f.sqlWords) {
-                // SQLite's own words must reach the log and never the operator's message.
-                EXPECT_FALSE(shown.text.contains(QLatin1String(f.sqlWords)));
-                EXPECT_TRUE(log.anyHolds(QLatin1String(f.sqlWords)));
-            }
+            // Not a count or a status alone: no column of any student differs, and no write waits
+            // in a transaction left open.
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(studentTable(db()), before);
             // Each window is destroyed before the next run opens its own.
             w.reset();
         }
+    }
+}
+
+// The two operations that write several students at once, refused by the
+// database at the second student: the first, already written, is undone, and
+// the same work goes through once the refusal is gone.
+TEST_F(DatabaseFaultTest, AWriteStoppedAtItsSecondStudentIsUndoneAsAWhole)
+{
+    const QString workbook = files.filePath(QStringLiteral("isi.xlsx"));
+    ASSERT_TRUE(writeFilledTemplate(workbook, importTemplateHeaders(registerCaptions())));
+    // A second candidate beside Ani, so the queue holds two students to mark.
+    addStudent({QStringLiteral("3"), QString(), QStringLiteral("Dewi")});
+
+    struct StoppedWrite {
+        Operation op;
+        const char* stop;            // the trigger's event and condition: true from the second student on
+        const char* words;           // what the trigger says, for the log only
+        std::function<bool()> done;  // whether the work is stored, after the second attempt
+    };
+    const std::vector<StoppedWrite> writes = {
+        {{"Tambahkan Ke Daftar sudah Cetak",
+          [] {
+              auto w = std::make_unique<PrintQueueWindow>([](QWidget*, const StudentRecordCollection&) {});
+              form::find<QLineEdit>(w.get(), printqueuewindow::Text2)->setText(QStringLiteral("5"));
+              for (int i = 0; i < 2; ++i) {
+                  clickRow(w->candidates(), 0);
+                  click(w.get(), printqueuewindow::Command1);
+              }
+              EXPECT_EQ(w->queue()->count(), 2);
+              return w;
+          },
+          [](QWidget* w) { click(w, printqueuewindow::Command8); },
+          QStringLiteral("Gagal ditambahkan ke daftar sudah cetak, tidak ada data yang diubah.\n"),
+          QStringLiteral("Berhasil ditambahkan"),
+          [this] {
+              return status(QStringLiteral("1")) == QStringLiteral("0")
+                     && status(QStringLiteral("3")) == QStringLiteral("0");
+          }},
+         // Budi is printed from the start, so a count of two means one of the queue is marked.
+         "BEFORE UPDATE ON tblanggota WHEN (SELECT count(*) FROM tblanggota WHERE status <> '0') >= 2",
+         "marking stopped midway",
+         [this] {
+             return status(QStringLiteral("1")) == QStringLiteral("Tercetak")
+                    && status(QStringLiteral("3")) == QStringLiteral("Tercetak");
+         }},
+        {{"Import in Import File Excel",
+          [this, workbook] {
+              // With no student stored, every row of the workbook is a new one.
+              db().execute(QStringLiteral("DELETE FROM tblanggota"));
+              return openImport(workbook);
+          },
+          [](QWidget* w) { click(w, excelimportwindow::CmdImportToAccess); },
+          QStringLiteral("Data gagal diimport, tidak ada data yang ditambahkan.\n"),
+          QStringLiteral("Import selesai"), [this] { return students() == 0; }},
+         "BEFORE INSERT ON tblanggota WHEN (SELECT count(*) FROM tblanggota) >= 1",
+         "import stopped midway", [this] { return students() > 1; }},
+    };
+
+    for (const StoppedWrite& sw : writes) {
+        SCOPED_TRACE(sw.op.name);
+        prompts.messages.clear();
+        std::unique_ptr<QWidget> w = sw.op.open();
+        w->show();
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.last()->text.toStdString();
+        const QString before = studentTable(db());
+        // The trigger is this test's fault: made and dropped where apply and lift stand elsewhere.
+        db().execute(QStringLiteral("CREATE TRIGGER stopmidway %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                         .arg(QLatin1String(sw.stop), QLatin1String(sw.words)));
+        sw.op.act(w.get());
+        db().execute(QStringLiteral("DROP TRIGGER stopmidway"));
+
+        ASSERT_NO_FATAL_FAILURE(expectToldAsFailed(sw.op.failure, sw.op.success, DbFault::Other, sw.words));
+        EXPECT_TRUE(sw.op.unchanged());
+        EXPECT_FALSE(db().inTransaction());
+        // Read by a connection of its own, which sees only what was committed to the file.
+        EXPECT_EQ(studentTable(*Connection::open(databasePath(), QStringLiteral("sandema"))), before);
+
+        w.reset();
+        prompts.messages.clear();
+        w = sw.op.open();
+        w->show();
+        sw.op.act(w.get());
+        for (const ShownMessage& m : prompts.messages)
+            EXPECT_FALSE(m.text.startsWith(sw.op.failure)) << m.text.toStdString();
+        EXPECT_TRUE(sw.done());
     }
 }
 
